When several series in one estimateMany call have a bad argument or sample, the error that reaches the host depends on thread timing. A failure in a later series can stop an earlier one before its own failure is recorded, so the same input may name a different series on each run. The error should always be that of the earliest failing series, unless the host interrupts.

Every worker claims an index with next++, and on a failure it stores an exception_ptr in failures[i] and sets stop. That one flag does two jobs: it carries the host's interrupt, and it tells the other workers that some series has failed. It does not say which series failed, so it ends the work on earlier series as readily as the work on later ones. The contract of estimateMany is that the first failure in the order of the series is thrown. runWorkers does throw the first entry of failures, but an earlier series that was cut off has left its entry empty.

Take two series named "a" and "b", both with a nan under Gaps::Refuse, and two threads. One worker claims index 0 and is preempted before it tests !stop. The other claims index 1, fails and sets stop. The first worker then sees stop and leaves the loop without running series "a", so the host gets a message starting "series b: ". On another run both failures are recorded and the message starts "series a: ". The same can happen when "a" is already running, because its interrupted hook reads the same flag and the Interrupted handler records nothing.

I keep stop for the host's interrupt and add firstFailed, the lowest index that has failed so far, starting at count. A worker goes on only while its index is below firstFailed, and a running call is interrupted only when stop is set or firstFailed is lower than its own index. Indices are handed out in ascending order, so every index below a failed one is already claimed, and now it also runs to its end. In the example, index 0 is still below firstFailed = 1, so "a" runs, fails and lowers firstFailed to 0, and the message starts "series a: " on every run. Two workers can fail at once, so the value is lowered with a compare-exchange loop; a plain store could raise it again.

Dropping the early stop altogether would also give a stable error, but a failure in the first of many series would then cost the work of all of them. The price of my choice is smaller: after a failure, the call waits for the earlier series already running. A host interrupt still ends those through stop, and runWorkers then throws Interrupted. The return in the Interrupted handler stays right, since any index that worker could claim next is higher still. With one worker the outcome is the same as today. The message texts and exception types do not change, which matters to the R package, where the call is wrapped in namingSamples, probably to add sample times to a SampleError.

A test should run two failing series with two threads many times and expect the first name in every message. It should also cover a good series before a failing one, where the later failure must still be thrown, and an interrupt hook that returns true, which must still give Interrupted.

@@ -21,40 +21,44 @@
     std::vector<std::exception_ptr> failures(series.size());
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
+    // The lowest index that has failed so far (count: none). Only the series after it are given up:
+    // those before it run to their end, so the failure thrown does not depend on the threads' timing.
+    std::atomic<std::int64_t> firstFailed{count};
+    const auto fail = [&](std::int64_t k, std::exception_ptr failure) {
+        failures[static_cast<std::size_t>(k)] = std::move(failure);
+        std::int64_t lowest = firstFailed.load();
+        // A failed exchange reloads lowest, so a lower index set meanwhile by another worker stays.
+        while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+        }
+    };
     // Each series' progress hook writes its count of windows done here from a worker thread, and
     // doneInAll sums the counts for the host's hook.
     std::vector<std::atomic<std::int64_t>> done(series.size());  // windows done, by series
     EstimateOptions one = o;
     // The parallelism is across series, so each inner estimate call runs on one thread.
     one.threads = 1;
-    // Every inner call polls the shared flag, so a failure in one series (or a host interrupt)
-    // makes the running calls of the others throw Interrupted.
-    one.interrupted = [&stop] { return stop.load(); };  // each series stops with the call
     const auto work = [&](std::int64_t) {
-        // next++ hands out each index to exactly one worker; a worker exits when the indices run
-        // out or stop is set.
-        for (std::int64_t k = next++; k < count && !stop; k = next++) {
+        // next++ hands out each index to exactly one worker, in ascending order; a worker exits when
+        // the indices run out, an earlier series has failed or stop is set.
+        for (std::int64_t k = next++; k < firstFailed.load() && !stop; k = next++) {
             const auto i = static_cast<std::size_t>(k);
             EstimateOptions mine = one;  // the host's progress hook is called from the calling thread only
+            // A host interrupt ends every running call, a failure only those of the later series.
+            mine.interrupted = [&stop, &firstFailed, k] { return stop.load() || firstFailed.load() < k; };
             // The inner hook only records into done[i], so workers never call the host's progress
             // hook.
             mine.progress = [&done, i](std::int64_t d, std::int64_t) { done[i] = d; };
             try {
                 results[i] = estimate(series[i], mine);
             } catch (const SampleError& e) {
-                failures[i] = std::make_exception_ptr(e.inSeries(std::string("series ").append(names.at(i)).append(": ")));
-                // Setting stop keeps other workers from claiming more series and interrupts the
-                // calls already running.
-                stop = true;
+                fail(k, std::make_exception_ptr(e.inSeries(std::string("series ").append(names.at(i)).append(": "))));
             } catch (const ArgumentError& e) {
-                failures[i] = std::make_exception_ptr(ArgumentError("series " + names.at(i) + ": " + e.what()));
-                stop = true;
+                fail(k, std::make_exception_ptr(ArgumentError("series " + names.at(i) + ": " + e.what())));
             } catch (const Interrupted&) {
                 // An interrupted series records no failure; this worker just ends.
-                return;  // the call's stop, not a failure of this series
+                return;  // the host's stop or an earlier series' failure, not a failure of this series
             } catch (...) {
-                failures[i] = std::current_exception();
-                stop = true;
+                fail(k, std::current_exception());
             }
         }
     };
